GlStateCache skips a GL call whenever its remembered value matches the request. If anything else has changed that state without the cache being told to forget, the skip is wrong, and nothing says so. The only sign is a bad picture, often some draws later, with no hint of which state went stale.

We want a build, chosen at compile time, in which every call the cache leaves out is first checked against what the GL really holds. On a disagreement it should name the state, give both values and stop. Ordinary builds must send the same GL calls as today and make no queries.

Every setter in GlStateCache rests on one belief: the field it compares against still describes the GL. When the belief holds, the early return is a free saving. When it does not, the early return leaves the GL in a state nobody asked for, and neither the caller nor the cache learns of it.

The belief depends on code outside the cache. The device is meant to call Forget at the start of a scene and after touching the GL outside its draws, for example when it makes a texture or reads the picture back. That is a convention, and nothing enforces it. One forgotten Forget after a new piece of GL code is enough to break a later draw, and the draw that looks wrong is probably not near the code that caused it.

Texture names show how this goes wrong. Suppose BindTexture(7) has run, and then texture 7 is deleted while it is bound. The GL puts the binding back to 0, and it may hand out the name 7 again for the next texture. If the cache has not forgotten, BindTexture(7) finds texture == bound and returns. The draw then samples texture 0, although every line of the draw code looks right.

The place to catch this is the moment of the skip. A stale field is harmless when the request differs from it, because the setter sends the call and the GL and the field agree again. Only a call that is left out can do damage, so those are the places where the GL should be asked. I therefore want one helper, CheckSkipped, that takes a readable name, the enum to query and the values the cache relies on. It reads the state with glGetIntegerv and compares value by value.

Another way would be to distrust the cache and call Forget more often, say before every draw. That would hide the mistakes and throw away the saving the class exists for. A second option is one function that compares all fields at once, but it would need a declaration in the header and a caller that remembers to run it. It would also complain about stale fields that no draw relies on. Checking inside the setters needs neither, and it points at the very request that would have gone wrong.

The queries cannot run in ordinary builds. Reading state back can force a wait on the driver, and in a browser it probably costs a round trip to the GPU process, which is just what the cache avoids. So the checks depend on a macro, CHECK_GL_STATE_CACHE, which is off unless the build defines it. I do not want to tie them to NDEBUG, because that would slow down every debug build without anyone asking for it. The macro only sets a constexpr bool, and CheckSkipped returns at once when that is false. The checking code is therefore compiled in both configurations and cannot quietly stop building.

On a mismatch the helper prints to stderr and calls std::abort. Carrying on would bury the first disagreement under the ones that follow from it, and a debugger stopped at the abort shows the caller directly. A plain assert would stop too, but it would not print the value the GL holds, and that value is often the best clue to who changed it. The message also carries the query enum, because Switch uses the single name "capability" for all the capabilities it remembers.

Some setters leave out more than their early return suggests. BlendFunc sends glBlendEquation only while blendSource is unknown, so the equation is also skipped when the factors change from one known pair to another. FrontFace does the same with glCullFace. I check the equation and the cull face mode before the comparison, whenever the field is already known. That covers both the early return and the path that goes on to send new factors or a new winding.

DrawTo has no early return, but it has two independent skips, so each if gets an else. glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding, so both are compared. The viewport is compared as four values, with the origin expected at 0, 0, because that is what the skipped glViewport would have set. One limit is worth knowing: the GL clamps a viewport larger than its maximum dimensions, so a repeated size beyond that maximum would be reported although nobody interfered. A back buffer that large is unlikely.

In BindTexture the order matters. GL_TEXTURE_BINDING_2D answers for the active unit, so if unitZeroActive is already true, I first check that GL_TEXTURE0 really is active. Otherwise a stray glActiveTexture would show up as a wrong texture and send the reader after the wrong cause. For ColourMask all four channels are compared, since the skipped glColorMask would also have reasserted red, green and blue. For the blend factors both the RGB and the alpha halves are compared, because glBlendFunc sets both.

With actual values, take DepthMask(true), then a bare glDepthMask(GL_FALSE) elsewhere, then DepthMask(true) again. Today depthWrite equals Known::On, so the second request returns and depth writes stay off. In a checking build the same request reads GL_DEPTH_WRITEMASK, gets 0 where 1 is expected, prints both and aborts. In the texture case, the message gives the state as texture with query 0x8069, and says the GL holds 0 while the cache holds 7. In an ordinary build both sequences behave as they do now.

The callers need no change. They still use the same setters with the same arguments, and a request that differs from the remembered value still goes to the GL as before. The queries used are core in both desktop GL 3.3 and ES 3.0, so they should work natively and in the browser, and they change no GL state themselves. The comment at the top of the file should mention the checking build, since that is where a reader learns how the early returns work.

A test in a checking build should pin down that repeating each setter with unchanged state passes quietly, and that changing the state behind the cache makes the repeated call abort. It should cover a changed blend equation followed by different factors, because that path never reaches the early return. It should also confirm that calling Forget after the interference makes the same sequence pass. For an ordinary build, it is enough to check that no queries are issued and that the sequence of sent calls is what it is today.

@@ -4,10 +4,46 @@
  * early on a match, and otherwise calls the GL and records the new value. Fields start at Unknown
  * or at all-ones values, so after Forget a setter's first comparison fails unless it is passed
  * that all-ones value.
+ *
+ * A build with CHECK_GL_STATE_CACHE defined asks the GL, at every call left out, whether it still
+ * holds what the cache believes, and aborts with a message on stderr when it does not.
  */
 #include "platform/gl_state_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace {
+
+// Off unless asked for: each query may wait for the driver, which is the cost the cache avoids.
+#ifdef CHECK_GL_STATE_CACHE
+constexpr bool checksSkippedCalls = true;
+#else
+constexpr bool checksSkippedCalls = false;
+#endif
+
+// Called wherever a setter leaves out a GL call. The believed values are those the call would have
+// set, in the order the query returns them. A mismatch means that something changed the GL without
+// the cache being told to forget.
+void CheckSkipped(const char* state, GLenum query, std::initializer_list<GLuint> believed) {
+    if (!checksSkippedCalls) return;
+    // The viewport and the colour mask have four values, the most of any state checked.
+    GLint held[4] = {};
+    glGetIntegerv(query, held);
+    int place = 0;
+    for (const GLuint expected : believed) {
+        const GLuint actual = static_cast<GLuint>(held[place]);
+        if (actual != expected) {
+            std::fprintf(stderr,
+                         "GlStateCache: %s (0x%x), value %d: the GL holds %u (0x%x), "
+                         "the cache %u (0x%x)\n",
+                         state, query, place, actual, actual, expected, expected);
+            std::abort();
+        }
+        ++place;
+    }
+}
 
 GLboolean AsGl(bool value) {
     return value ? GL_TRUE : GL_FALSE;
@@ -37,7 +73,10 @@
 void GlStateCache::Switch(GLenum capability, bool on) {
     Known* slot = Slot(capability);
     const Known wanted = on ? Known::On : Known::Off;
-    if (slot != nullptr && *slot == wanted) return;
+    if (slot != nullptr && *slot == wanted) {
+        CheckSkipped("capability", capability, {AsGl(on)});
+        return;
+    }
     if (on) {
         glEnable(capability);
     } else {
@@ -47,21 +86,30 @@
 }
 
 void GlStateCache::DepthFunc(GLenum function) {
-    if (depthFunction == function) return;
+    if (depthFunction == function) {
+        CheckSkipped("depth function", GL_DEPTH_FUNC, {function});
+        return;
+    }
     glDepthFunc(function);
     depthFunction = function;
 }
 
 void GlStateCache::DepthMask(bool write) {
     const Known wanted = write ? Known::On : Known::Off;
-    if (depthWrite == wanted) return;
+    if (depthWrite == wanted) {
+        CheckSkipped("depth mask", GL_DEPTH_WRITEMASK, {AsGl(write)});
+        return;
+    }
     glDepthMask(AsGl(write));
     depthWrite = wanted;
 }
 
 void GlStateCache::ColourMask(bool alpha) {
     const Known wanted = alpha ? Known::On : Known::Off;
-    if (alphaWrite == wanted) return;
+    if (alphaWrite == wanted) {
+        CheckSkipped("colour mask", GL_COLOR_WRITEMASK, {GL_TRUE, GL_TRUE, GL_TRUE, AsGl(alpha)});
+        return;
+    }
     // Only the alpha write is tracked. Red, green and blue are always written as on, so each
     // change of alpha also reasserts them.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, AsGl(alpha));
@@ -69,7 +117,18 @@
 }
 
 void GlStateCache::BlendFunc(GLenum source, GLenum destination) {
-    if (blendSource == source && blendDestination == destination) return;
+    // Once the factors are known the equation is left out even when they change.
+    if (blendSource != unknownEnum) {
+        CheckSkipped("blend equation, RGB", GL_BLEND_EQUATION_RGB, {GL_FUNC_ADD});
+        CheckSkipped("blend equation, alpha", GL_BLEND_EQUATION_ALPHA, {GL_FUNC_ADD});
+    }
+    if (blendSource == source && blendDestination == destination) {
+        CheckSkipped("blend source, RGB", GL_BLEND_SRC_RGB, {source});
+        CheckSkipped("blend source, alpha", GL_BLEND_SRC_ALPHA, {source});
+        CheckSkipped("blend destination, RGB", GL_BLEND_DST_RGB, {destination});
+        CheckSkipped("blend destination, alpha", GL_BLEND_DST_ALPHA, {destination});
+        return;
+    }
     // The equation is never anything but addition; it goes with the first
     // factors set after the cache forgot.
     if (blendSource == unknownEnum) glBlendEquation(GL_FUNC_ADD);
@@ -81,7 +140,12 @@
 }
 
 void GlStateCache::FrontFace(GLenum winding) {
-    if (frontFace == winding) return;
+    // Like the blend equation, the culled side is left out once a winding is known.
+    if (frontFace != unknownEnum) CheckSkipped("cull face mode", GL_CULL_FACE_MODE, {GL_BACK});
+    if (frontFace == winding) {
+        CheckSkipped("front face", GL_FRONT_FACE, {winding});
+        return;
+    }
     // Only back faces are ever culled; set with the first winding.
     if (frontFace == unknownEnum) glCullFace(GL_BACK);
     glFrontFace(winding);
@@ -92,6 +156,10 @@
     if (framebuffer != drawnTo) {
         glBindFramebuffer(GL_FRAMEBUFFER, drawnTo);
         framebuffer = drawnTo;
+    } else {
+        // GL_FRAMEBUFFER binds for drawing and reading alike.
+        CheckSkipped("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, {drawnTo});
+        CheckSkipped("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, {drawnTo});
     }
     // The viewport origin is always 0,0, so only its size is compared. Binding another framebuffer
     // of the same size therefore skips glViewport.
@@ -99,11 +167,17 @@
         glViewport(0, 0, width, height);
         viewportWidth = width;
         viewportHeight = height;
+    } else {
+        CheckSkipped("viewport", GL_VIEWPORT,
+                     {0, 0, static_cast<GLuint>(width), static_cast<GLuint>(height)});
     }
 }
 
 void GlStateCache::UseProgram(GLuint used) {
-    if (program == used) return;
+    if (program == used) {
+        CheckSkipped("program", GL_CURRENT_PROGRAM, {used});
+        return;
+    }
     glUseProgram(used);
     program = used;
 }
@@ -114,14 +188,23 @@
     if (!unitZeroActive) {
         glActiveTexture(GL_TEXTURE0);
         unitZeroActive = true;
-    }
-    if (texture == bound) return;
+    } else {
+        // Checked before the texture, whose query answers for the active unit.
+        CheckSkipped("active texture unit", GL_ACTIVE_TEXTURE, {GL_TEXTURE0});
+    }
+    if (texture == bound) {
+        CheckSkipped("texture", GL_TEXTURE_BINDING_2D, {bound});
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, bound);
     texture = bound;
 }
 
 void GlStateCache::BindVertexArray(GLuint bound) {
-    if (vertexArray == bound) return;
+    if (vertexArray == bound) {
+        CheckSkipped("vertex array", GL_VERTEX_ARRAY_BINDING, {bound});
+        return;
+    }
     glBindVertexArray(bound);
     vertexArray = bound;
 }
